When the action editor cannot read an action, or cannot query whether its method allows templates and automatic execution, nothing records why. Log the reason in both cases, telling a database error from a deleted action, so that such faults can be diagnosed. What the user sees stays the same.

loadRow folds three different situations into one condition: no data module, a LoadRecordValues call that fails, and a statement that runs but finds no row. Each ends in the same message, which suggests that the action may have been deleted. That is misleading when the real cause is a locked or damaged database, and the reason is dropped. The method query is quieter still: when q.open() fails, canUseTemplate and canAutoexecute stay false, exactly as they do for a method that really allows neither, and probably the template controls are then switched off with no explanation.

I keep the user's message and the false result of loadRow, because callers rely on that result and the wording is still acceptable as a hint. The distinction belongs in the log, so I use qWarning, which needs nothing new from the data layer. In loadRow I keep the result of the LoadRecordValues call apart from the check for an empty list. LoadRecordValues answers true even without a row, so lastError() explains only a false answer; after a statement that ran, it could hold an older, unrelated error. The warning goes out before Prompt::information, so it is already written while the box waits for the user.

Take key 42 whose row is gone. Today only the message appears; afterwards the log also holds "Action_1 row 42 cannot be read: no such row". If the statement fails for the same key, the line ends with the text of lastError() instead. For method 3 with a failing query, both flags remain false as now, but the log names method 3 and the text of q.lastError().

A method query that runs and finds no row stays silent on purpose: the entry for a new method carries NoneId, so that is a normal state and would only add noise. A test should pin down the warning for a missing action together with the unchanged message and false result, and check that choosing the entry without a method logs nothing.

@@ -513,9 +513,15 @@
 bool TfrmActionProperty::loadRow(int key, QStringList* values)
 {
     // A missing data module, a failed statement and a missing row are all told to the user the
-    // same way.
-    if (!dmeDatabase || !dmeDatabase->LoadRecordValues(*values, QStringLiteral("SELECT * FROM Action_1 WHERE Action_1.ID=:ID"), key)
-        || values->isEmpty()) {
+    // same way; the log tells them apart.
+    const bool ran = dmeDatabase
+                     && dmeDatabase->LoadRecordValues(*values, QStringLiteral("SELECT * FROM Action_1 WHERE Action_1.ID=:ID"), key);
+    if (!ran || values->isEmpty()) {
+        // lastError explains only a failed statement; after one that ran it may hold an older error.
+        const QString reason = !dmeDatabase ? QStringLiteral("no data module")
+                             : !ran         ? dmeDatabase->lastError()
+                                            : QStringLiteral("no such row");
+        qWarning("Action_1 row %d cannot be read: %s", key, qUtf8Printable(reason));
         Prompt::information(QStringLiteral("无法读取这个活动的数据，它可能已经被删除。"), this);
         return false;
     }
@@ -784,8 +790,12 @@
     if (dmeDatabase) {
         DbQuery q(&dmeDatabase->ADOConnection1);
         q.setSql(QStringLiteral("SELECT CanUseTemplate, CanAutoexecute FROM ActionMethod WHERE ID=:ID"));
-        q.bindInteger(QStringLiteral("ID"), objectIdAt(cbxActionMethod));
-        if (q.open() && !q.eof()) {
+        const int method = objectIdAt(cbxActionMethod);
+        q.bindInteger(QStringLiteral("ID"), method);
+        if (!q.open()) {
+            // Without this line a failed read looks like a method that allows neither.
+            qWarning("The flags of action method %d cannot be read: %s", method, qUtf8Printable(q.lastError()));
+        } else if (!q.eof()) {
             // Both flags stay false with no data module, a failed statement or no row for the key,
             // such as the new entry's NoneId.
             canUseTemplate = q.text(0).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
